The graphics-level test tries only six combinations of device face count, reflection level and car detail. A fault where one level disturbs what the other decides, or one just around the six-face limit, can pass unnoticed. Cover every pairing of the two levels, and face counts on both sides of the limit.

The `cases` table holds six rows, each giving a device face count, a reflection level, a car detail level, the faces expected per update and whether the flare is expected. The rule behind it is that the cube map redraws up to six faces per update at reflection 3 and none below that, while the flare shows at car detail 3. The rows agree with this, but reflection 2 appears only with car detail 1, and reflection 1 only with car detail 0. Reflection 3 appears only with car details 2 and 3. If reflection 2 wrongly switched the flare off at car detail 3, no row would notice.

The limit is thinly covered too. At reflection 3 the table uses device counts 1, 4 and 9, expecting 1, 4 and 6 faces. Code that turned any count above 4 into 6 would satisfy all three rows, although a count of 5 should give 5 faces. I add counts 5, 6 and 7 to the table, expecting 5, 6 and 6 faces, because these are single examples and the existing checks already handle them.

For the levels I prefer a sweep over all sixteen pairs to more rows. The two expectations then sit next to each other, and each depends on one level alone, which is exactly the property to pin down. I keep the device count at 4 there, so the face count comes from the device and not from the limit. For reflection 2 with car detail 3, the sweep expects 0 faces and an enabled flare. For reflection 3 with car detail 0, it expects 4 faces and a disabled flare. The present table tries neither pair.

The sweep has to run before the saved `World` settings are restored, so that its overrides do not leak into other tests. It sets `m_uCapturedOnce` to 1 before each `UpdateSettings` call and expects 0 afterwards, as each pair differs from the one before it and should ask for a full redraw. The trace names both levels, so a failure points directly at the pair. The table stays as it is apart from the new counts, since it also varies the device count at reflection level 3.

@@ -205,6 +205,7 @@
         unsigned int flare;
     } cases[] = {
         {1, 3, 3, 1, 1}, {4, 3, 2, 4, 0}, {9, 3, 3, 6, 1}, {4, 2, 1, 0, 0}, {4, 1, 0, 0, 0}, {4, 0, 3, 0, 1},
+        {5, 3, 3, 5, 1}, {6, 3, 3, 6, 1}, {7, 3, 3, 6, 1},  // round the cube's six faces
     };
     for (const auto& c : cases)
     {
@@ -220,6 +221,23 @@
         EXPECT_EQ(c.flare, world.GetLensFlareShown());
         EXPECT_EQ(c.flare, flare->IsEnabled());
     }
+    // Every pair of the two levels on one device: the faces follow the
+    // reflection level alone, the flare the car detail alone.
+    World::ms_uCubeMapInOneNum = 4;
+    World::ms_uGfxOverride = World::k_GFX_OVERRIDE_LEVELS;
+    for (unsigned int reflection = 0; reflection < 4; ++reflection)
+        for (unsigned int carDetail = 0; carDetail < 4; ++carDetail)
+        {
+            SCOPED_TRACE(::testing::Message() << "reflection " << reflection << ", car detail " << carDetail);
+            World::ms_gfxOverride.m_uLevels[1] = carDetail;
+            World::ms_gfxOverride.m_uLevels[5] = reflection;
+            cube->m_uCapturedOnce = 1;
+            world.UpdateSettings();
+            EXPECT_EQ(reflection == 3 ? 4u : 0u, cube->GetFacesPerUpdate());
+            EXPECT_EQ(0u, cube->m_uCapturedOnce);
+            EXPECT_EQ(carDetail == 3 ? 1u : 0u, world.GetLensFlareShown());
+            EXPECT_EQ(carDetail == 3 ? 1u : 0u, flare->IsEnabled());
+        }
     World::ms_uGfxOverride = savedOverride;
     World::ms_gfxOverride = savedLevels;
     World::ms_uCubeMapInOneNum = savedInOne;
